The checksum screen spells out every sentence about a SHA-2, SHA-1, RIPEMD-160 or MD5 result twice, once for the screen and once for the clipboard, in both English and Indonesian. The two versions can drift apart unnoticed. The SHA-2 width is also worked out from the menu position, separately from the algorithm that is run, so the printed width could stop matching the digest. Describe each of these hashes in one place, so that its sentences and its width always agree. What users see, copy and are asked must stay exactly as it is now.

The four block hashes each own a `BlockHashTexts` with four pairs of strings: `lead_in`, `tail`, `clip_template` and `copied`. The `clip_template` is nothing but the `lead_in`, a `%s` for the path and the `tail` written out again. For MD5 in English, the `lead_in` is "MD5 Checksum for file ", the `tail` is " is : " and the `clip_template` is "MD5 Checksum for file %s is : ". The same wording therefore stands in two places per language and hash, and nothing ties them together. A correction to one of them leaves the clipboard saying something other than the screen.

Comparing the four tables, I find that they differ in very little. The sentence pattern is the same for SHA-2, SHA-1, RIPEMD-160 and MD5 in both languages, and only the name inside it changes. The one real variation besides the name is the `tail`, because MD5 keeps its digits on the same line while the other three put a line feed before them. SHA-2 also shows a width after its name in the result, but not in the copy confirmation.

The width is the second weak point. In `case 0` of the switch, `variants` maps the SHA-2 answer to an algorithm, and next to it an expression on the low bit of `v` computes the width. These are two independent encodings of one menu order. They agree today, but reordering `variants` would leave the arithmetic behind, and the screen would then announce a width that the digest does not have.

The width also serves as a switch in `run_block_hash`. A nonzero value means that the template takes two arguments, and 0 means that it takes the path alone. A SHA-2 text paired with 0, or an SHA-1 text paired with 512, would hand `format` the wrong arguments. The template is not a literal at that call, so the printf attribute on `format` gives the compiler little to check. I want that pairing to disappear rather than be documented.

So I describe a hash by what really distinguishes it: its algorithm, its name, whether the width is shown, and its tail. That is a small `BlockHash` struct, with one array for the SHA-2 widths in the order of their menu and one for the three hashes of a single width. The sentence patterns then stand once each in `run_block_hash`, with the name filled in by a helper, `with_name`.

For the width I use `hex_length`, which is declared beside `Algorithm` and gives the number of hexadecimal digits in a digest. Four bits per digit makes the width a property of the algorithm that is actually run. I could store the number in the table instead, but that would again be a second fact to keep in step with the first. Deriving it costs one multiplication in a helper, `result_name`, and leaves nothing to maintain.

The second SHA-2 variant shows the equivalence. Today `v` is 1, so the width is (4 - 1) * 128, which is 384, and `variants[1]` is `Algorithm::sha384`. Afterwards `sha2_hashes[1]` holds `Algorithm::sha384`, whose digest has 96 hexadecimal digits, and 96 * 4 is 384 again. For a file `a.txt` the English lead-in is "SHA-2 (384 bit) Checksum for file " both ways, and the clipboard text is that lead-in, `a.txt`, " is :\n" and the digits.

MD5 exercises the other branch. Today its width is 0, so the template is formatted with the path alone, giving "MD5 Checksum for file a.txt is : " followed by 32 digits. Afterwards `width_shown` is false, so the name is plain "MD5", and joining the lead-in, the path and the tail gives the same characters. That text has 65 characters before and after, so the comparison with `clip_limit` in `offer_clipboard` comes out the same too.

Building the clipboard text by concatenation needs care with the path. Today `path.c_str()` goes through a `%s`, which stops at the first NUL byte. Appending the `std::string` itself would carry any bytes after such a NUL into the clipboard. I therefore append `path.c_str()`, which keeps the present result even for such an odd path.

The language needs the same care. `pick` gives a null pointer when `lang` is neither English nor Indonesian, and the present code then returns before offering anything. `with_name` must not pass that null to `format`, so it returns an empty string instead. Printing the empty string shows nothing, and an empty `lead_in` becomes the condition for leaving before the offer. `running_time` still runs before that check, as it does now.

The confirmation after a copy is now a composed string, so `offer_clipboard` can no longer take two literals conveniently. I let it take one string that is already in the current language and print it with `put`. Checksum64 calls the same function, so its call passes its own pair through `in_language`. Its confirmation wording does not change, and neither does the clipboard text it formats.

I considered folding Checksum64 into the same description and decided against it. Its call shows a clipboard sentence formatted with `%llx`, and its elapsed time is printed after the offer, while `run_block_hash` prints it before. Its confirmation also carries no hash name. Covering all that would need a flag for each difference, which would make the shared path harder to read than the two separate ones.

The switch becomes short. `case 0` indexes `sha2_hashes` with the variant, and the cases 1 to 3 share one call that indexes `single_width_hashes` with the type minus one. The variant is probably bounded to four answers by its question, since the present code already indexes an array of four with it. The default branch still runs Checksum64. `checksum_screen` keeps its signature, and the tests that call it compile as before.

A test should pin down the complete screen output and clipboard text for every menu entry in both languages, since the whole point is that they do not move. The four SHA-2 widths deserve a case each, with the printed number checked against four times the length of the digest beside it. MD5 needs one to hold its digits on the same line. A path long enough to bring the text to 999 characters, and another to 1000, would confirm that the limit still falls between them.

@@ -2,7 +2,8 @@
  * Runs the checksum screen: it asks for the kind of sum and, for SHA-2, its width, opens the file
  * and hashes it whole through the shared hashing job under a progress display. It then prints the
  * result and offers it to the clipboard. The four block hashes share one path, run_block_hash,
- * driven by a table of English and Indonesian texts. Checksum64 has its own path because its
+ * driven by tables that give each one's algorithm and name; the sentences of the result are made
+ * from the name, and the width from the algorithm. Checksum64 has its own path because its
  * digits are shown without leading zeros. Both paths go through hash_whole_file, which measures,
  * hashes and completes the display, so a read failure is reported there and ends the dialogue.
  * checksum_screen runs the whole dialogue before its closing call on the menu.
@@ -28,49 +29,55 @@
 // The clipboard block holds 1000 bytes with the terminator; a longer result is not offered.
 constexpr std::size_t clip_limit = 999;
 
-// Each pair holds the English text first and the Indonesian second, the order say, sayf and pick
-// take them in; only the SHA-2 texts carry a %hu for the width.
-struct BlockHashTexts {
-  const char* lead_in[2];
-  const char* tail[2];
-  const char* clip_template[2];
-  const char* copied[2];
+// The words between the path and the digits, which go on a line of their own or on the same line.
+constexpr Both digits_below = {" is :\n", " adalah :\n"};
+constexpr Both digits_beside = {" is : ", " adalah : "};
+
+// A block hash as the menus offer it. Its sentences, on the screen and for the clipboard, are all
+// made from the name; only SHA-2 comes in several widths and shows its width after the name.
+struct BlockHash {
+  Algorithm algorithm;
+  const char* name;
+  bool width_shown;
+  Both tail;
 };
 
-const BlockHashTexts sha2_texts = {
-    {"SHA-2 (%hu bit) Checksum for file ", "Ceksum SHA-2 (%hu bit) untuk berkas "},
-    {" is :\n", " adalah :\n"},
-    {"SHA-2 (%hu bit) Checksum for file %s is :\n", "Ceksum SHA-2 (%hu bit) untuk berkas %s adalah :\n"},
-    {"SHA-2 Checksum has been copied to clipboard.", "Ceksum SHA-2 telah disalin ke papanklip."},
+// In the order of the SHA-2 menu.
+constexpr BlockHash sha2_hashes[] = {
+    {Algorithm::sha512, "SHA-2", true, digits_below},
+    {Algorithm::sha384, "SHA-2", true, digits_below},
+    {Algorithm::sha256, "SHA-2", true, digits_below},
+    {Algorithm::sha224, "SHA-2", true, digits_below},
 };
-const BlockHashTexts sha1_texts = {
-    {"SHA-1 Checksum for file ", "Ceksum SHA-1 untuk berkas "},
-    {" is :\n", " adalah :\n"},
-    {"SHA-1 Checksum for file %s is :\n", "Ceksum SHA-1 untuk berkas %s adalah :\n"},
-    {"SHA-1 Checksum has been copied to clipboard.", "Ceksum SHA-1 telah disalin ke papanklip."},
+// In the order of the checksum menu, where they come right after SHA-2.
+constexpr BlockHash single_width_hashes[] = {
+    {Algorithm::sha1, "SHA-1", false, digits_below},
+    {Algorithm::ripemd160, "RIPEMD-160", false, digits_below},
+    {Algorithm::md5, "MD5", false, digits_beside},
 };
-const BlockHashTexts ripemd160_texts = {
-    {"RIPEMD-160 Checksum for file ", "Ceksum RIPEMD-160 untuk berkas "},
-    {" is :\n", " adalah :\n"},
-    {"RIPEMD-160 Checksum for file %s is :\n", "Ceksum RIPEMD-160 untuk berkas %s adalah :\n"},
-    {"RIPEMD-160 Checksum has been copied to clipboard.", "Ceksum RIPEMD-160 telah disalin ke papanklip."},
-};
-const BlockHashTexts md5_texts = {
-    {"MD5 Checksum for file ", "Ceksum MD5 untuk berkas "},
-    {" is : ", " adalah : "},
-    {"MD5 Checksum for file %s is : ", "Ceksum MD5 untuk berkas %s adalah : "},
-    {"MD5 Checksum has been copied to clipboard.", "Ceksum MD5 telah disalin ke papanklip."},
-};
+
+// The text of the current language with `name` in place of its %s; empty when pick gives none.
+std::string with_name(const Both& text, const std::string& name) {
+  const char* chosen = pick(text.english, text.indonesian);
+  return chosen ? format(chosen, name.c_str()) : std::string();
+}
+
+// The name as the result shows it. The width is that of the digest itself, four bits for each of
+// its hexadecimal digits.
+std::string result_name(const BlockHash& hash) {
+  if (!hash.width_shown) return hash.name;
+  return format("%s (%u bit)", hash.name, static_cast<unsigned>(hex_length(hash.algorithm) * 4));
+}
 
 // Offers the result text and confirms a copy; a text too long for the clipboard block is not
 // offered at all.
-void offer_clipboard(const std::string& text, const char* copied_english, const char* copied_indonesian) {
+void offer_clipboard(const std::string& text, const std::string& copied) {
   // A result of 1000 characters, for instance, returns here with no copy and no message.
   if (text.size() > clip_limit) return;
   // A nonzero return from clip is taken as a failed copy, and the confirmation is skipped.
   if (clip(text) != 0) return;
   x(11);
-  say(copied_english, copied_indonesian);
+  put(copied);
   x(7);
 }
 
@@ -95,35 +102,35 @@
 }
 
 // MD5, SHA-1, SHA-2 and RIPEMD-160: the whole file through the job, then the result.
-void run_block_hash(File& file, Algorithm algorithm, std::uint16_t width, const BlockHashTexts& texts,
-                    const std::string& label) {
+void run_block_hash(File& file, const BlockHash& hash, const std::string& label) {
   double start_time = now();
-  std::optional<std::string> found = hash_whole_file(file, algorithm, start_time, label);
+  std::optional<std::string> found = hash_whole_file(file, hash.algorithm, start_time, label);
   if (!found) return;
   const std::string& digits = *found;
 
   const std::string& path = file.path();
-  x(7);
-  sayf(texts.lead_in[0], texts.lead_in[1], width);
+  const std::string lead_in =
+      with_name({"%s Checksum for file ", "Ceksum %s untuk berkas "}, result_name(hash));
+  const std::string tail = in_language(hash.tail);
+  x(7);
+  put(lead_in);
   x(2);
   put(shown(path));
   x(7);
-  say(texts.tail[0], texts.tail[1]);
+  put(tail);
   x(10);
   put(digits);
   x(7);
   put("\n");
   running_time(start_time);
-  const char* clip_template = pick(texts.clip_template[0], texts.clip_template[1]);
-  // When pick gives no template, the result stays on screen only and nothing is offered to the
+  // Without a text for the language, the result stays on screen only and nothing is offered to the
   // clipboard.
-  if (!clip_template) return;
-  // Only the SHA-2 texts name a width.
-  std::string text =
-      width != 0 ? format(clip_template, width, path.c_str()) : format(clip_template, path.c_str());
-  // The clipboard text is the filled template followed by the digits, so a long path can push it
-  // past clip_limit and cancel the offer.
-  offer_clipboard(text + digits, texts.copied[0], texts.copied[1]);
+  if (lead_in.empty()) return;
+  // The clipboard gets the sentence of the screen, with the path up to its first NUL, so a long
+  // path can push it past clip_limit and cancel the offer.
+  offer_clipboard(lead_in + path.c_str() + tail + digits,
+                  with_name({"%s Checksum has been copied to clipboard.", "Ceksum %s telah disalin ke papanklip."},
+                            hash.name));
 }
 
 void run_checksum64(File& file, const std::string& label) {
@@ -149,7 +156,7 @@
   x(7);
   // The clipboard text is English in both languages.
   offer_clipboard(format("Checksum for file %s is : %llx\n", path.c_str(), value),
-                  "Checksum has been copied to clipboard.", "Ceksum telah disalin ke papanklip.");
+                  in_language({"Checksum has been copied to clipboard.", "Ceksum telah disalin ke papanklip."}));
   // Here the elapsed time comes after the clipboard offer, whereas run_block_hash prints it before
   // the offer.
   running_time(start_time);
@@ -188,25 +195,13 @@
   // SHA-2 gets its own progress label; every other type shares one.
   const std::string label = in_language(type == 0 ? sha2_checksum_label : checksum_label);
   switch (*type) {
-    case 0: {
-      static constexpr Algorithm variants[4] = {Algorithm::sha512, Algorithm::sha384, Algorithm::sha256,
-                                                Algorithm::sha224};
-      // Variants 0 and 1 are the 64-bit engine, 2 and 3 the 32-bit one; the low bit shortens.
-      const std::uint16_t v = *variant;
-      // Worked through: v=0 gives 4*128=512, v=1 gives 3*128=384, v=2 gives 8*32=256 and v=3 gives
-      // 7*32=224, the same order as variants.
-      std::uint16_t width = v < 2 ? static_cast<std::uint16_t>((4 - (v & 1)) * 128)
-                                  : static_cast<std::uint16_t>((8 - (v & 1)) * 32);
-      // The width fills the %hu of the SHA-2 texts; the other block hashes pass 0, so their
-      // templates are formatted with the path alone.
-      return run_block_hash(*file, variants[v], width, sha2_texts, label);
-    }
+    case 0:
+      return run_block_hash(*file, sha2_hashes[*variant], label);
     case 1:
-      return run_block_hash(*file, Algorithm::sha1, 0, sha1_texts, label);
     case 2:
-      return run_block_hash(*file, Algorithm::ripemd160, 0, ripemd160_texts, label);
     case 3:
-      return run_block_hash(*file, Algorithm::md5, 0, md5_texts, label);
+      // SHA-2 has a table of its own, so type 1 is the first entry here.
+      return run_block_hash(*file, single_width_hashes[*type - 1], label);
     default:
       return run_checksum64(*file, label);
   }
